Watching folders is all or nothing today. While observe() looks for symbolic links, one subfolder without read permission, one link that points to itself, or one folder deleted at the wrong moment makes the call return false with nothing watched. Changes in the other folders then go unnoticed.

What cannot be read should be logged by name and left out, and the rest should be watched with its links followed as before. Something that has merely disappeared needs no log line. observe() should still return false when every given path had to be left out. The same should hold for restart().

observe() works in two stages. It first sorts the given paths into roots, and then collectSymbolicLinks walks the trees to find links whose targets need watching as well. The first stage is tolerant: it uses the error_code form of fs::status, logs a path it cannot examine and continues with the next one. The second stage is not. fs::is_directory, fs::symlink_status, fs::canonical, fs::directory_iterator and e.status() are all called in their throwing forms, and the comment above the function says that it throws on any file-system error.

The catch block in observe() turns such an exception into one log line and return false. By then m_roots has been replaced, stop() has dropped the old stream and m_mapping is empty. A single bad entry anywhere below any of the paths therefore means that nothing is watched, not even what was watched before the call. The preset code calls observe() and restart() without looking at the result, so the program carries on and simply misses changes.

The tolerance of the first stage is also undone by the second. A path that fails the status test is logged and skipped for the roots, but collectSymbolicLinks receives paths rather than the roots and tests the same path again with the throwing fs::is_directory. Unless the error has gone away in between, that second test ends the call.

Take /w as the given path, holding a link /w/loop that points to itself and a link /w/l to the folder /x/d. Today e.status() on /w/loop cannot resolve the link and throws, so observe() returns false. With the new walk, the entry is logged as left out, with its name and the system's message. /w/l is still kept, the watch list becomes /w and /x/d, the pair (/x/d, /w/l) goes into m_mapping, and observe() returns true if the stream starts.

The smallest remedy would be a try block around the body of the while loop. I decide against it because it works at the wrong granularity: the exception from /w/loop would abandon the listing of /w, and /w/l would be lost if it came later in the directory order. An entry that cannot be examined and a folder that cannot be listed are different failures. Error codes let me treat them separately, and the first stage already uses that style.

I therefore move the listing into listFolders. It examines each entry with its own error code, so a bad entry costs only itself. The error code it hands back to the caller is set only when the folder itself cannot be opened or its listing breaks off. Children keep the name of the folder they were found in, so a link nested in /w/l is still called /w/l/inner.

A folder that fails gets no LinkRecord, and none of its children are queued, even if some of them were listed before the error. The second part matters for termination. The walk ends cycles by comparing canonical paths with earlier records, and a failed folder has no record to compare with. If its children were queued, a link among them leading back to it could bring the walk round again without end. With nothing queued, the folder is tried at most once for each time it is given as a path and once for each name found in the folders that could be read.

Not every error deserves a log line. Users delete folders while the walk runs, and the first stage already treats a missing path as ordinary. isGone covers two cases: the path no longer exists, or it is no longer a folder. Both are skipped silently. A dangling link gives no trouble today, because its status is simply not a directory, and it stays silent in the new walk too.

The given paths need more care than the entries below them. If a given path is a folder that cannot be listed, handing it to the stream makes little sense, because inotify needs read permission on what it watches. WalkResult therefore carries the unreadable names next to the links, and observe() leaves such a path out of the watch list. A missing path must stay in the list, since the stream looks for a missing root and reports it when it appears. For that reason a path that disappears during the walk is not counted as unreadable.

As a second example, take the paths /a and /w, where /a exists but has no read permission and /w is an ordinary folder without links. Today the iterator on /a throws and observe() returns false. In the new version /a ends up in unreadable, the watch list is just /w, and the call succeeds. If /a is the only path, the watch list is empty and the existing test on watch.empty() returns false, so a caller still learns that nothing is being watched.

/a stays in m_roots in both cases, because it is an existing folder, and that is what the roots are documented to hold. This is useful: once the permission has been put right, restart() tries /a again. A path whose status cannot even be determined is still kept out of the roots, as it is now, and is left out of the watch list as well.

Starting the walk from m_roots instead of paths has a consequence for restart(). It copies m_roots today because observe() overwrites that member while still reading its argument. In the new version the first loop gathers what it needs in roots and watchable, and paths is not read after m_roots is replaced. The copy and its comment no longer hold, so restart() can pass m_roots directly. I note the constraint at the assignment, so that a later reader does not bring the problem back.

The try block around the walk can go, because file-system errors now arrive as error codes. What could still be thrown is essentially a failed allocation, and the rest of observe() does not guard against that either. The log text keeps its opening words, "Error collecting sym links", but now names each item left out and can appear several times in one call. One thing remains to be checked in the stream: when it meets an unreadable subfolder below a root, it should probably go on without that folder, since start() is documented to fail only when inotify is unavailable.

Tests should start with the self-referencing link, because it fails for every user, whereas permission bits do not stop root. With such a link next to a good link, observe() should return true and symbolicLinkMapping() should hold the good pair. A folder without read permission should be tested below a root, as one of two given paths and as the only path, the last expecting false; these cases need to be skipped when running as root. A final case should restore the permission and check that restart() then succeeds.

@@ -4,7 +4,9 @@
  * drops the old stream, then walks the trees for links and swaps each link it keeps for its
  * target. The (target, link) pairs gathered on the way are what mapPath() uses to turn a path
  * under a target back into one under the link. Roots and stream are replaced before the walk, so a
- * call that fails leaves nothing watched.
+ * call that fails leaves nothing watched. A folder or link that cannot be read does not fail the
+ * call: it is left out and the rest is watched. The call fails when no path is left to watch or
+ * the stream does not start.
  */
 #include "ZT_Files/ZT_FilesystemObserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <deque>
 #include <fmt/format.h>
 
@@ -34,33 +37,76 @@
     bool seen;
 };
 
-// The symbolic links below `paths` whose targets lie outside what was read
-// before them, breadth first. Each folder is read once, whatever number of
-// names lead to it, which also ends cycles. Throws on any file-system error.
-std::vector<LinkRecord> collectSymbolicLinks(const std::vector<std::string>& paths) {
-    std::deque<std::string> queue;
-    for (const std::string& p : paths)
-        if (fs::is_directory(p)) queue.push_back(p);
+struct WalkResult {
+    // The links to follow, in the order they were met.
+    std::vector<LinkRecord> links;
+    // The folders that exist but could not be read, by the names that led to them.
+    std::vector<std::string> unreadable;
+};
+
+// True when `ec` says that a path is missing or no longer a folder. Users delete things while the
+// walk runs, so this is expected and not worth a log line.
+bool isGone(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::no_such_file_or_directory ||
+           ec == boost::system::errc::not_a_directory;
+}
+
+void logLeftOut(const std::string& path, const boost::system::error_code& ec) {
+    logWatch(fmt::format("Error collecting sym links: left out '{}': {}", path, ec.message()));
+}
+
+// The folders directly inside `folder`, links to folders included. They are named under `folder`,
+// not its canonical path, which keeps a link nested in /w/l as /w/l/inner. `ec` is set when the
+// listing itself fails; an entry that cannot be examined is only left out.
+std::vector<std::string> listFolders(const std::string& folder, boost::system::error_code& ec) {
+    std::vector<std::string> folders;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // status() follows links: one that points to itself is an error, a dangling one is gone.
+        boost::system::error_code entryError;
+        const fs::file_status st = it->status(entryError);
+        if (fs::is_directory(st))
+            folders.push_back(it->path().string());
+        else if (entryError && !isGone(entryError))
+            logLeftOut(it->path().string(), entryError);
+    }
+    return folders;
+}
+
+// The symbolic links below `roots` whose targets lie outside what was read
+// before them, breadth first. Each readable folder is read once, whatever
+// number of names lead to it, which also ends cycles. A folder that cannot be
+// read is left out with all it holds, and the walk goes on with the others.
+WalkResult collectSymbolicLinks(const std::vector<std::string>& roots) {
+    std::deque<std::string> queue(roots.begin(), roots.end());
+    WalkResult result;
     std::vector<LinkRecord> records;
     while (!queue.empty()) {
         const std::string p = std::move(queue.front());
         queue.pop_front();
         // canonical() resolves links, so two names of one folder compare equal below: with /w/l
         // linking to /w, both give /w and the second is marked seen.
-        LinkRecord r{p, fs::is_symlink(fs::symlink_status(p)), fs::canonical(p), false};
+        boost::system::error_code ec;
+        LinkRecord r{p, fs::is_symlink(fs::symlink_status(p, ec)), fs::path(), false};
+        if (!ec) r.canonical = fs::canonical(p, ec);
         for (const LinkRecord& earlier : records)
             if (earlier.canonical == r.canonical) r.seen = true;
-        // status() follows links, so links to folders are queued too. Children are named under p,
-        // not its canonical path, which keeps a link nested in /w/l as /w/l/inner.
-        if (!r.seen)
-            for (const fs::directory_entry& e : fs::directory_iterator(p))
-                if (fs::is_directory(e.status())) queue.push_back(e.path().string());
+        std::vector<std::string> children;
+        if (!ec && !r.seen) children = listFolders(p, ec);
+        if (ec) {
+            // Without a record the folder is not recognised under another name, so none of its
+            // children may be queued: one that links back to it would keep the walk going.
+            if (!isGone(ec)) {
+                logLeftOut(p, ec);
+                result.unreadable.push_back(p);
+            }
+            continue;
+        }
+        queue.insert(queue.end(), children.begin(), children.end());
         records.push_back(std::move(r));
     }
-    std::vector<LinkRecord> kept;
     for (LinkRecord& r : records)
-        if (r.isSymlink && !r.seen) kept.push_back(std::move(r));
-    return kept;
+        if (r.isSymlink && !r.seen) result.links.push_back(std::move(r));
+    return result;
 }
 }  // namespace
 
@@ -88,6 +134,7 @@
 
 bool FSEventObserver::observe(const std::vector<std::string>& paths) {
     std::vector<std::string> roots;
+    std::vector<std::string> watchable;
     for (const std::string& p : paths) {
         boost::system::error_code ec;
         const fs::file_status st = fs::status(p, ec);
@@ -97,31 +144,31 @@
             continue;
         }
         if (fs::is_directory(st)) roots.push_back(p);
-    }
+        // Missing paths included: the stream reports them once they appear.
+        watchable.push_back(p);
+    }
+    // `paths` may be m_roots itself (see restart()), so it is not read from here on.
     m_roots = std::move(roots);
     stop();
     m_mapping.clear();
 
-    std::vector<LinkRecord> links;
-    try {
-        links = collectSymbolicLinks(paths);
-    } catch (const std::exception& e) {
-        logWatch(fmt::format("Error collecting sym links: {}", e.what()));
-        return false;
-    }
+    const WalkResult walk = collectSymbolicLinks(m_roots);
 
     std::vector<std::string> watch;
-    for (const std::string& p : paths) {
+    for (const std::string& p : watchable) {
         // A path that is itself a kept link is watched through its target, added below.
-        const bool isKeptLink = std::any_of(links.begin(), links.end(),
+        const bool isKeptLink = std::any_of(walk.links.begin(), walk.links.end(),
                                             [&](const LinkRecord& r) { return r.path == p; });
-        if (!isKeptLink) watch.push_back(p);
+        const bool isUnreadable = std::find(walk.unreadable.begin(), walk.unreadable.end(), p) !=
+                                  walk.unreadable.end();
+        if (!isKeptLink && !isUnreadable) watch.push_back(p);
     }
     // For /w/l linking to /x/d, /x/d is watched and the pair (/x/d, /w/l) stored.
-    for (const LinkRecord& r : links) {
+    for (const LinkRecord& r : walk.links) {
         watch.push_back(r.canonical.string());
         m_mapping.emplace_back(r.canonical.string(), r.path);
     }
+    // Either no paths were given, or each of them was logged above and left out.
     if (watch.empty()) return false;
 
     using namespace ZT_Platform::FileEventStreamFlag;
@@ -146,9 +193,8 @@
 }
 
 bool FSEventObserver::restart() {
-    // A copy, because observe() overwrites m_roots while still reading its argument.
-    const std::vector<std::string> roots = m_roots;
-    return observe(roots);
+    // No copy is needed: observe() is done with its argument before it replaces m_roots.
+    return observe(m_roots);
 }
 
 std::string FSEventObserver::mapPath(const std::string& path) const {
